The bit-exactness tests for the adaptive air equaliser exercise processThen with two leaders and two followers only, although it accepts up to four followers and any number of leaders. They also run only with the default kernel setting, so on a machine with eight-lane vectors the four-lane path is not compared. A mono stage given a stereo block is tried only when that block is also too long. Please cover one to four leaders with one to four followers, both kernel settings in both tests, and a stereo block of prepared length on a mono stage. The reported test names may change.

The second test checks that processThen gives the same bits as the framework's filters, the reference equaliser and the framework's filters again. It passes the literal count 2 for the leaders and 2 for the followers on every call. The interface is wider than that: AdaptiveAirEq declares maxFollowers as 4, and the leader count is a plain parameter. A mistake that shows only with one follower, or only with a full set of four, passes today.

The counts matter because of how the filters are run. IirCascade pipelines consecutive sections one sample apart and advances channels and sections in the same vector step. The number of sections therefore probably decides which kernel is chosen and how the lanes are filled. Two plus two is one point in that space, and a comparison at that point says little about odd counts or about the largest case.

The second gap is the kernel width. IirCascade has eight-lane kernels for processors that support them, and allowWideVectors exists so that tests can turn them off and check the four-lane path. Neither test here calls it. On a machine with eight-lane support, the air stage is then compared only with wide kernels allowed, while users on older processors run the other path.

The third gap is in the fallback. processThen must return false when the block is longer than prepared, or when the air stage covers fewer channels than the block. In the present lines the only stereo block given to a mono stage is at blockIndex 7, and that is also the 4096-sample block. The expectation `n <= 512 && blockChannels == channels` is then false on its first half alone, so the channel condition is never the deciding one.

Two blocks show the difference for a mono stage. At blockIndex 7, n is 4096 and blockChannels is 2, so false is expected both now and afterwards. At blockIndex 8, n is 512. Today blockChannels is 1 there and the test expects true. With the new width it is 2, so the test expects false for the width alone, and the caller must run the followers itself. An implementation that checked only the length would pass today and fail at this block.

I choose index 8 rather than the last block because two mono blocks, of 3 and 64 samples, still follow it. They run from the state that the fallback leaves behind, so a filter memory left wrong by that path has a chance to show in later output. With two channels, the blocks at both indices stay two channels wide, so only the 4096-sample block takes the fallback there.

For the sweep I prefer value-parameterised tests to more nested loops. Loops over the kernel setting and the two counts would bury the body deeper and would stop at the first failing combination, because the comparison is an ASSERT. With parameters, each combination is its own test with fresh filters and a freshly seeded generator. A failure then names the combination, such as FourLanes3Leaders1Followers, and the others still run.

Changing the counts from block to block inside one run would be cheaper. However, only eleven blocks are in the list, which cannot cover sixteen pairs, and the 4096-sample block would always meet the same pair. The full product of two kernel settings, four leader counts and four follower counts gives 32 cases, and each one sees every block length. The blocks are short, so I expect the cost to be acceptable.

The first test needs only the kernel setting, so it takes a single bool and runs twice. Putting the counts on the same fixture would repeat that test sixteen times for nothing. That is why the series test gets its own suite, AdaptiveAirEqReferenceSeries. The visible consequence is that both tests are reported under new, longer names, and a filter that spells out an old full name has to be adjusted.

The kernel setting is static, so it outlives a test unless something restores it. A plain call at the end of the body is not enough, because ASSERT_TRUE returns early on a mismatch and would leave the four-lane setting on for later tests in the same process. A small scoped object that sets the value in its constructor and allows wide vectors again in its destructor covers both exits. Restoring to true rests on the interface, which describes wide kernels as running wherever the processor has them until a test turns them off.

The filters need more designs, one for each possible leader and follower. I keep the four present ones in their roles and add a high-pass and a high shelf for the leaders, and a peak and a low shelf for the followers. The highest new frequency is 0.3 of the rate, which is 2400 Hz at 8000 Hz and 14400 Hz at 48 kHz, so it stays below half the rate everywhere. The present two-and-two case still uses exactly its old four designs.

Each case takes the first numLeaders filters of the leader group and the first numFollowers of the follower group. The reference side must index the same way, so its followers start at maxLeaders rather than at 2. For one leader and three followers, the present lines have no equivalent, since they always run filters 0 to 3. The new lines run filter 0, then the equaliser, then filters 4, 5 and 6 on both sides.

I start both counts at one instead of zero. The interface does not say what processThen returns when there are no followers to place in its pass, and I do not want the test to fix an answer that the contract leaves open. Stopping at four leaders is a choice of this test, as no maximum for them is documented. Together with the detector's filter they remain within the seven filters that processWithBranch handles in one pass beside its branch.

What the tests pin down remains strict: identical bits, an equal shelf gain and the exact return value of processThen, now for every combination. On a processor without eight-lane kernels the two settings probably run the same code, so the EightLanes cases add nothing there, but they cost little and must still pass. No existing check is weakened, and the seeds stay the same.

@@ -3,10 +3,11 @@
  * copies of the same input and requiring bit-identical output and an equal shelf gain after every
  * block. The first test sweeps channel counts, sample rates and edge block sizes. For each block
  * it cycles the input kind and the intensity, and it re-prepares both equalisers after each round.
- * The second test adds two leading and two following biquads. The fast side hands them to
- * processThen and, when that reports no single pass, runs the followers itself with
- * IirCascade::process. The reference side runs JUCE filters, the reference equaliser and JUCE
- * filters again.
+ * The second test adds one to four leading and one to four following biquads, in every
+ * combination. The fast side hands them to processThen and, when that reports no single pass,
+ * runs the followers itself with IirCascade::process. The reference side runs JUCE filters, the
+ * reference equaliser and JUCE filters again.
+ * Both tests run once with the eight-lane kernels allowed and once with them turned off.
  */
 #include "engine/eq/AdaptiveAirEq.h"
 #include "engine/filters/IirCascade.h"
@@ -18,10 +19,61 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+
+namespace
+{
+// The most leaders tried here; processThen itself sets a limit for the followers only.
+constexpr int maxLeaders = 4;
+constexpr int maxFollowers = brumo::AdaptiveAirEq::maxFollowers;
+
+// Allows or forbids the eight-lane kernels for one test. The destructor also runs when an ASSERT
+// leaves the test early, so later tests never inherit the four-lane setting.
+struct ScopedVectorWidth
+{
+    explicit ScopedVectorWidth (bool allowWide) { brumo::IirCascade::allowWideVectors (allowWide); }
+    ~ScopedVectorWidth() { brumo::IirCascade::allowWideVectors (true); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVectorWidth)
+};
+
+// The parameter says whether the eight-lane kernels may run.
+class AdaptiveAirEqReference : public ::testing::TestWithParam<bool>
+{
+};
+
+// Eight-lane kernels allowed, number of leaders, number of followers.
+using SeriesParam = std::tuple<bool, int, int>;
+class AdaptiveAirEqReferenceSeries : public ::testing::TestWithParam<SeriesParam>
+{
+};
+
+std::string widthName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "EightLanes" : "FourLanes";
+}
+
+std::string seriesName (const ::testing::TestParamInfo<SeriesParam>& info)
+{
+    return std::string (std::get<0> (info.param) ? "EightLanes" : "FourLanes")
+           + std::to_string (std::get<1> (info.param)) + "Leaders"
+           + std::to_string (std::get<2> (info.param)) + "Followers";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWidths, AdaptiveAirEqReference, ::testing::Bool(), widthName);
+INSTANTIATE_TEST_SUITE_P (BothWidths, AdaptiveAirEqReferenceSeries,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Range (1, maxLeaders + 1),
+                                              ::testing::Range (1, maxFollowers + 1)),
+                          seriesName);
 
 // The air equaliser with interleaved filters against today's one-filter-at-a-time version.
-TEST (AdaptiveAirEqReference, MatchesTheStraightforwardEqualiserBitForBit)
-{
+TEST_P (AdaptiveAirEqReference, MatchesTheStraightforwardEqualiserBitForBit)
+{
+    const ScopedVectorWidth vectorWidth (GetParam());
+
     // A fixed seed makes every run draw the same noise, so a mismatch reproduces.
     std::mt19937 rng (29);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -86,12 +138,16 @@
         }
 }
 
-// The air stage with two leading filters run in its detector's pass and two following
-// peaks in its filter pass, against the framework's filters, the reference and the
+// The air stage with leading filters run in its detector's pass and following filters
+// in its filter pass, against the framework's filters, the reference and the
 // framework's filters again: blocks longer than prepared and blocks with more channels
 // than the air stage leave the followers to the caller.
-TEST (AdaptiveAirEqReference, LeadersAndFollowersInItsPassesMatchTheFrameworkFiltersAround)
-{
+TEST_P (AdaptiveAirEqReferenceSeries, LeadersAndFollowersInItsPassesMatchTheFrameworkFiltersAround)
+{
+    const ScopedVectorWidth vectorWidth (std::get<0> (GetParam()));
+    const int numLeaders = std::get<1> (GetParam());
+    const int numFollowers = std::get<2> (GetParam());
+
     using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
     using FrameworkFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
     std::mt19937 rng (31);
@@ -102,18 +158,26 @@
         {
             const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) channels };
             // The frequencies are fixed fractions of the rate; at 48 kHz they are about 101, 3888,
-            // 528 and 9998 Hz. Designs 0 and 1 go to the leaders, and 2 and 3 to the followers.
-            const std::array<float, 6> designs[] = { ArrayCoefficients::makeLowShelf (rate, 0.0021f * (float) rate, 0.45f, 1.6f),
-                                                     ArrayCoefficients::makePeakFilter (rate, 0.0810f * (float) rate, 0.25f, 0.6f),
-                                                     ArrayCoefficients::makePeakFilter (rate, 0.0110f * (float) rate, 0.45f, 0.75f),
-                                                     ArrayCoefficients::makePeakFilter (rate, 0.2083f * (float) rate, 1.5f, 0.89f) };
+            // 120, 14400, 528, 9998, 1536 and 240 Hz. Designs 0 to 3 go to the leaders, and 4 to 7
+            // to the followers; a case with fewer filters takes the first ones of each group.
+            constexpr int numFilters = maxLeaders + maxFollowers;
+            const std::array<float, 6> designs[numFilters] = {
+                ArrayCoefficients::makeLowShelf (rate, 0.0021f * (float) rate, 0.45f, 1.6f),
+                ArrayCoefficients::makePeakFilter (rate, 0.0810f * (float) rate, 0.25f, 0.6f),
+                ArrayCoefficients::makeHighPass (rate, 0.0025f * (float) rate, 0.7f),
+                ArrayCoefficients::makeHighShelf (rate, 0.3000f * (float) rate, 0.6f, 0.7f),
+                ArrayCoefficients::makePeakFilter (rate, 0.0110f * (float) rate, 0.45f, 0.75f),
+                ArrayCoefficients::makePeakFilter (rate, 0.2083f * (float) rate, 1.5f, 0.89f),
+                ArrayCoefficients::makePeakFilter (rate, 0.0320f * (float) rate, 0.9f, 1.4f),
+                ArrayCoefficients::makeLowShelf (rate, 0.0050f * (float) rate, 0.7f, 0.8f)
+            };
             brumo::AdaptiveAirEq fast;
             brumo::reference::AdaptiveAirEqReference reference;
-            brumo::StereoIirFilter fastFilters[4];
-            FrameworkFilter referenceFilters[4];
+            brumo::StereoIirFilter fastFilters[numFilters];
+            FrameworkFilter referenceFilters[numFilters];
             fast.prepare (spec);
             reference.prepare (spec);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numFilters; ++k)
             {
                 // The outside filters are prepared for 4096 samples and two channels whatever the
                 // air stage's spec, so they can take every block built below.
@@ -122,17 +186,20 @@
                 *fastFilters[k].state = designs[k];
                 *referenceFilters[k].state = designs[k];
             }
-            brumo::StereoIirFilter* const leaders[] = { &fastFilters[0], &fastFilters[1] };
-            brumo::StereoIirFilter* const followers[] = { &fastFilters[2], &fastFilters[3] };
+            brumo::StereoIirFilter* const leaders[maxLeaders] = { &fastFilters[0], &fastFilters[1], &fastFilters[2], &fastFilters[3] };
+            brumo::StereoIirFilter* const followers[maxFollowers] = { &fastFilters[4], &fastFilters[5], &fastFilters[6], &fastFilters[7] };
 
             int blockIndex = 0;
             // The 4096-sample entry, at index 7, is longer than the prepared 512 and so forces
             // processThen out of its single pass.
             for (const int n : { 1, 7, 32, 33, 64, 511, 512, 4096, 512, 3, 64 })
             {
-                // Index 7 is also the 4096-sample block, so with one channel both the size and the
-                // width differ from the spec; with two channels only the size does.
-                const int blockChannels = blockIndex == 7 ? 2 : channels; // a mono air stage in a stereo block
+                // A mono air stage gets two stereo blocks: index 7, the 4096-sample block, where
+                // both the size and the width differ from the spec, and index 8, a block of the
+                // prepared 512 samples, where the width alone rules out the single pass. With two
+                // channels only the size of index 7 differs.
+                const bool stereoBlock = blockIndex == 7 || blockIndex == 8;
+                const int blockChannels = stereoBlock ? 2 : channels;
                 juce::AudioBuffer<float> a (blockChannels, n), b (blockChannels, n);
                 for (int c = 0; c < blockChannels; ++c)
                     for (int i = 0; i < n; ++i)
@@ -144,21 +211,22 @@
                 reference.setIntensity (intensity);
                 auto blockA = juce::dsp::AudioBlock<float> (a);
                 auto blockB = juce::dsp::AudioBlock<float> (b);
-                const bool onePass = fast.processThen (juce::dsp::ProcessContextReplacing<float> (blockA), leaders, 2, followers, 2);
+                const bool onePass = fast.processThen (juce::dsp::ProcessContextReplacing<float> (blockA),
+                                                       leaders, numLeaders, followers, numFollowers);
                 // A single pass happens exactly when the block fits the prepared size and channel
                 // count. Otherwise the followers have not run yet and must be applied here to line
                 // up with the reference.
                 EXPECT_EQ (onePass, n <= 512 && blockChannels == channels);
                 if (! onePass)
-                    brumo::IirCascade::process (followers, 2, blockA);
+                    brumo::IirCascade::process (followers, numFollowers, blockA);
 
                 // The reference order is leaders, then equaliser, then followers, and the fast
                 // path must reproduce it.
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < numLeaders; ++k)
                     referenceFilters[k].process (juce::dsp::ProcessContextReplacing<float> (blockB));
                 reference.process (juce::dsp::ProcessContextReplacing<float> (blockB));
-                for (int k = 2; k < 4; ++k)
-                    referenceFilters[k].process (juce::dsp::ProcessContextReplacing<float> (blockB));
+                for (int k = 0; k < numFollowers; ++k)
+                    referenceFilters[maxLeaders + k].process (juce::dsp::ProcessContextReplacing<float> (blockB));
 
                 ASSERT_TRUE (aurelo::test::bitIdentical (a, b)) << channels << " ch, " << rate << " Hz, block " << n;
                 EXPECT_EQ (fast.getShelfGainDb(), reference.getShelfGainDb());
